The probe's image commands should fail when they have nothing to measure. Today `differ` prints 0 when neither PNG can be loaded, which reads as "the screenshots are identical", and `colour` prints six hex digits even for an image that did not load or a point outside it. A coordinate that is not an integer is taken as 0. An end-to-end check could therefore pass on a screenshot that was never taken. In these cases we want no measurement on stdout, a message on stderr that says what is wrong, and exit status 2. Results for valid input must stay as they are.

Both image commands construct a `QImage` straight from the path and use it without asking whether it loaded. That constructor does not report failure; it just leaves a null image, with width 0 and height 0. The probe exists to turn a screenshot into a value that a test can trust, so a missing file must not come out as a value of the usual form.

For `differ` the false value is the worst possible one. If neither file exists, `a.size() != b.size()` is false and there is no pixel to visit, so the command prints 0 and returns status 0. That is exactly what two identical screenshots give. If only the first file is missing, the sizes do differ, but the number for that case is probably the first image's area, which would again be 0. If only the second is missing, the number is probably the full area of the first, which looks like a total redraw and sends the reader after the wrong problem.

`colour` has the same trouble and two more of its own. It passes the coordinates to `pixel()` unchecked, and Qt leaves the result undefined for a position that is not valid, so the six digits printed are no colour of the image. The coordinates also come from `toInt()` without its success flag, so `colour shot.png left 10` quietly measures the point 0, 10. That point usually exists, which makes the mistake hard to notice.

I put the loading into one helper, `loadImage`, because three loads need the same check and the same message. It uses `QImageReader` rather than a null test after the constructor, since the reader has an `errorString()`. That lets the message separate a file that is not there from one that is not a readable image, which are different faults in a test run. The reader belongs to the same Qt module as `QImage`, so nothing new has to be linked.

I considered making `differ` itself return a special count such as -1 for null images. A script that only tests for a non-zero count would then take a missing screenshot for a visible change, so the failure has to be in the exit status. I use 2 because it is what I want to mean "could not measure" here, and stdout stays empty, so a caller that compares only the text does not get a plausible number either.

For the point, `QImage::valid()` is the right test, because it knows the image's own bounds. With an 800x600 image, `colour shot.png 800 10` now prints whatever `pixel()` returns for a position one past the right edge, with status 0. Afterwards it prints nothing on stdout, names 800 10 and the size 800x600 on stderr, and returns 2. `colour shot.png 799 10` still prints the same pixel as before. Negative coordinates are refused by the same test, and the `toInt` flags catch words and fractions such as 12.5, which today become 0.

Valid calls keep their output: `differ` is still called with the two loaded images, and the `%06x` format and its mask are untouched. When both files given to `differ` are unreadable, only the first is reported, because the second load is not attempted; one message is enough to explain the failure. The usage comment at the top gains the failure rule, since whoever writes a test reads that first. It still has to be checked that no test script relies on the 0 for a screenshot that it has not taken, though such a check would be worthless anyway.

A test should pin down `differ` with both files missing, with only the first missing and with only the second missing, expecting status 2 and empty stdout each time. For `colour` it should cover a missing file, x equal to the width, y equal to the height, a negative coordinate and a non-numeric one. Next to those, the last valid corner and a pair of identical images should still give a colour and 0 with status 0.

@@ -2,6 +2,8 @@
 // Measures what the end-to-end tests see and hear.
 //   probe differ A.png B.png        pixels that differ
 //   probe colour IMG.png X Y        the colour at a point, as RRGGBB
+//                                   both print no result and exit with 2 if an image cannot be
+//                                   read, and colour also if the image has no such point
 //   probe onsets REC.raw T1 T2 ...  per press time (ms) in a recording (s16le mono, 44100 Hz):
 //                                   the delay (ms) to the first 5 ms frame from 30 ms before it
 //                                   whose energy is 4 dB over the 60 ms before that; none if none
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRasterWindow>
@@ -22,6 +25,18 @@
 #include <cstring>
 
 namespace {
+
+// Reads an image, or says on stderr why it cannot. Unchecked, a missing screenshot is a null
+// image, and two of those do not differ.
+bool loadImage(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    if (reader.read(&image))
+        return true;
+    std::fprintf(stderr, "probe: cannot read image %s: %s\n", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    return false;
+}
 
 int differ(const QImage& a, const QImage& b)
 {
@@ -99,11 +114,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "differ") {
-        std::printf("%d\n", differ(QImage(args[2]), QImage(args[3])));
+        QImage a;
+        QImage b;
+        if (!loadImage(args[2], a) || !loadImage(args[3], b))
+            return 2;
+        std::printf("%d\n", differ(a, b));
         return 0;
     }
     if (args.size() >= 5 && args[1] == "colour") {
-        const QRgb c = QImage(args[2]).pixel(args[3].toInt(), args[4].toInt());
+        QImage image;
+        if (!loadImage(args[2], image))
+            return 2;
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(args[3].toInt(&xOk), args[4].toInt(&yOk));
+        if (!xOk || !yOk || !image.valid(point)) {
+            std::fprintf(stderr, "probe: no point %s %s in %s (%dx%d)\n", qPrintable(args[3]),
+                         qPrintable(args[4]), qPrintable(args[2]), image.width(), image.height());
+            return 2;
+        }
+        const QRgb c = image.pixel(point);
         std::printf("%06x\n", c & 0xffffff);
         return 0;
     }
